The koala in the generated picture does not look as if it is on its branch. It has no arms or legs, its body hides the middle of the branch, and its rump hangs out underneath, so it seems pasted on top.

Please make it hold on. The branch should run unbroken in front of the body, apart from where two arms and two legs reach over it, each ending in a paw with dark claws. The limbs should stand out from the body fur, and no part of the body should show below the branch. The picture's size and format stay as they are.

The picture is built back to front, and each mix call lays a shape over whatever is already there. At present the branch is mixed in directly after the leaves, and the body and chest follow it. The body is an ellipse centred on (128, 190) with a vertical radius of 56, so it reaches down to y = 246. The centre line of the branch passes x = 128 at y = 221, and its lower edge there is at about y = 233. The body therefore covers the branch completely in the middle and sticks out roughly 13 pixels below it.

Nothing connects the animal to the branch either. The shapes that follow the body are the chest and then the ears, and no layer stands for an arm or a leg. The comment calls it the branch the koala sits on, but the drawing shows an egg-shaped body floating in front of a pole.

Adding limbs on top of the present order would not be enough. Legs near the middle would land on body fur, because the branch is hidden there, and they would grip nothing visible. The order has to become body and chest, then branch, then limbs. The branch then crosses in front of the belly and the paws close over it from above, which reads as holding on. The ears still come after all of this, so the rule that the body precedes the ears and the ears precede the head still holds, and the comment on layer order has to describe the new sequence as well.

With the branch in front, the body must not reappear underneath it. I move the body centre up to y = 182 and reduce the vertical radius to 48. The top stays at y = 134, and the bottom rises to y = 230. The branch slopes upwards to the right, so the check at x = 128 alone is not sufficient. The closest approach lies a little to the right of the middle, and the body still stays about 2 pixels inside the lower edge there. The chest ellipse currently ends at y = 234, so I move its centre up to y = 190, which puts its lowest point at y = 224.

The paws have to sit on a sloping branch, so a fixed y for each of them would be fragile. I would rather give each limb a joint and a grip column, and derive the height of the paw from the branch's own end points. That requires the end points to be named instead of being literals inside the branch call. With grips 78 pixels either side of the middle, the left arm ends at about y = 230 and the right arm at about y = 212. The mirrored limbs follow the slope without separate numbers for each side.

A thick segment with round ends is already how the branch is drawn, through segment_distance and a clamp. An arm or a leg is the same shape with another radius, and so is a claw. An ellipse would not suit a slanted arm, because ellipse only handles axis-aligned radii. I therefore turn the branch expression into a small function and use it for all three. The one-pixel ramp is written out in ellipse as well, so I move it into one helper that both shapes call. The arithmetic is the same, so the edges of the existing shapes keep their softness.

Limbs painted in plain grey would vanish wherever they cross the body, since both would carry the same noise value and the same colour. I scale the grey by 0.82 for them. They keep the fur texture but separate from the torso. The claws are nearly black, three to a paw, and they start just inside the lower edge of the paw and end just past it. The joints and radii also leave a gap between each arm and the leg beside it, so the two do not merge into one shape.

Take the sample at (128.5, 221.5), with a noise value of 0.5. Under the present lines the branch is painted there, then the body and the chest cover it fully, which leaves the pale colour of about (0.88, 0.86, 0.84). In the new order the chest still covers the point, but the branch comes afterwards at full coverage and gives about (0.40, 0.29, 0.17). No limb reaches that column.

Two further samples show the rest. At (128.5, 240.5) the body currently has full coverage, so grey fur hangs below the branch. With the new ellipse both the body and the branch have zero coverage there, and the background remains. At (50.5, 230.5) the present result is bare branch, because the body does not extend that far to the left. With the arm in place the result is limb fur, about (0.44, 0.45, 0.48) for the same noise value.

The rest of the program asks for this picture through write_koala with a path ending in koala.jpg, and the header promises 256 x 256 pixels in 3 channels. None of that changes, but a regenerated koala.jpg will have different contents. If a stored copy or checksum of it exists somewhere, it will need refreshing, and that still has to be checked.

A useful test would write the file, read it back and confirm the dimensions and channel count. It could then compare a few pixels with a tolerance for JPEG loss: brown at the middle of the branch, no grey fur just below it, and bluish grey at the two arm grips. The grips are the most valuable samples, because their different heights on the left and right show that the paws follow the slope. The lowest claws end at about y = 245, so they stay clear of the bottom border.

@@ -2,6 +2,8 @@
  * Paints a 256-pixel cartoon koala on a branch against sky and foliage and saves it as a JPEG.
  * koala_pixel builds the picture back to front with successive mix calls. Each layer's weight is
  * an antialiased coverage from an ellipse or a thick segment, so later shapes cover earlier ones.
+ * The branch lies over the body and under the limbs, so the koala holds it from behind; the paws
+ * take their height from the branch's centre line.
  * One periodic noise value per pixel tints the fur, leaves and branch and frays the ear outlines.
  * write_koala samples every pixel at its centre.
  */
@@ -24,6 +26,17 @@
 
 constexpr int koala_size = 256;
 
+// Centre line and half thickness of the branch (pixels). It spans the full width of the picture.
+const glm::dvec2 branch_start{0.0, 236.0};
+const glm::dvec2 branch_end{256.0, 206.0};
+constexpr double branch_radius = 12.0;
+
+// Coverage of a pixel whose centre lies `distance` pixels outside a shape's outline (negative inside).
+double coverage(double distance) {
+    // Coverage is 0.5 on the outline and ramps from 1 to 0 over one pixel across it.
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 // Coverage of a pixel by an ellipse around c with radii rx, ry (pixels), antialiased over one pixel.
 double ellipse(glm::dvec2 p, glm::dvec2 c, double rx, double ry) {
     const glm::dvec2 q = (p - c) / glm::dvec2{rx, ry};
@@ -31,8 +44,7 @@
     // and approximate for ellipses. A circle of radius 10 sampled 10.5 pixels from its centre
     // gives distance 0.5.
     const double distance = (glm::length(q) - 1.0) * std::min(rx, ry);
-    // Coverage is 0.5 on the outline and ramps from 1 to 0 over one pixel across it.
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    return coverage(distance);
 }
 
 // Distance from p to the segment a-b.
@@ -41,6 +53,31 @@
     // Clamping t keeps the nearest point on the segment rather than its extension.
     const double t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
     return glm::length(p - (a + t * ab));
+}
+
+// Coverage of a pixel by the segment a-b thickened to the given radius, with round ends.
+double thick_segment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, double radius) {
+    return coverage(segment_distance(p, a, b) - radius);
+}
+
+// The point of the branch's centre line in column x.
+glm::dvec2 branch_point(double x) {
+    const double t = (x - branch_start.x) / (branch_end.x - branch_start.x);
+    return glm::mix(branch_start, branch_end, t);
+}
+
+// Paints over c a limb that runs from its joint to a paw gripping the branch in column grip_x.
+glm::dvec3 paint_limb(glm::dvec3 c, glm::dvec2 p, glm::dvec2 joint, double grip_x, double radius,
+                      glm::dvec3 colour) {
+    const glm::dvec2 paw = branch_point(grip_x);
+    c = glm::mix(c, colour, thick_segment(p, joint, paw, radius));
+    // Three claws point down across the lower edge of the paw.
+    for (const double offset : {-0.5, 0.0, 0.5}) {
+        const glm::dvec2 root = paw + glm::dvec2{offset * radius, radius - 4.0};
+        const glm::dvec2 tip = root + glm::dvec2{0.0, 6.0};
+        c = glm::mix(c, glm::dvec3{0.14, 0.12, 0.12}, thick_segment(p, root, tip, 1.5));
+    }
+    return c;
 }
 
 glm::dvec3 koala_pixel(glm::dvec2 p) {
@@ -54,15 +91,21 @@
                                          std::tuple{20.0, 150.0, 18.0, 9.0}, std::tuple{236.0, 170.0, 24.0, 11.0}}) {
         c = glm::mix(c, glm::dvec3{0.25, 0.55, 0.3} * (0.85 + 0.3 * fur), ellipse(p, {cx, cy}, rx, ry));
     }
-    // The branch it sits on.
-    const double branch = std::clamp(0.5 - (segment_distance(p, {0, 236}, {256, 206}) - 12.0), 0.0, 1.0);
-    c = glm::mix(c, glm::dvec3{0.42, 0.3, 0.18} * (0.8 + 0.3 * fur), branch);
     const glm::dvec3 grey = glm::dvec3{0.55, 0.56, 0.6} * (0.8 + 0.35 * fur);
+    // Darker than the body, so the limbs stand out where they cross it.
+    const glm::dvec3 limb_grey = grey * 0.82;
     const glm::dvec3 pale{0.88, 0.86, 0.84};
-    // The layer order matters: the body is painted before the ears, and the ears before the head,
-    // so the head overlaps them.
-    c = glm::mix(c, grey, ellipse(p, {128, 190}, 68, 56));              // body
-    c = glm::mix(c, pale * (0.9 + 0.2 * fur), ellipse(p, {128, 200}, 36, 34)); // chest
+    // The layer order matters: the branch is painted over the body and under the limbs that grip it.
+    // The body is painted before the ears, and the ears before the head, so the head overlaps them.
+    // Body and chest end above the branch's lower edge, so neither shows beneath it.
+    c = glm::mix(c, grey, ellipse(p, {128, 182}, 68, 48));              // body
+    c = glm::mix(c, pale * (0.9 + 0.2 * fur), ellipse(p, {128, 190}, 36, 34)); // chest
+    c = glm::mix(c, glm::dvec3{0.42, 0.3, 0.18} * (0.8 + 0.3 * fur),
+                 thick_segment(p, branch_start, branch_end, branch_radius)); // branch
+    for (const double side : {-1.0, 1.0}) {
+        c = paint_limb(c, p, {128 + 34 * side, 204}, 128 + 30 * side, 13, limb_grey); // leg
+        c = paint_limb(c, p, {128 + 48 * side, 168}, 128 + 78 * side, 11, limb_grey); // arm
+    }
     for (const double side : {-1.0, 1.0}) {
         // Ties the ear radii to the fur noise, fraying their outline by up to a few pixels.
         const double ragged = 4.0 * (fur - 0.5);
